TwoBandBitmap promises an opaque picture with a red top half and a blue bottom half. With an odd height, though, the row across the middle comes out as a translucent mix of the two colours. Make bitmaps of odd height fully opaque too, with every row purely red or purely blue, so that tests can trust any pixel. Even heights must keep their present picture.

TwoBandBitmap fills two rectangles that meet at y = h / 2, where h is the height as a double. For an even height that line lies between two pixel rows. For an odd height it cuts the middle row in half, and a context antialiases by default, so each fill should cover that row with only half coverage. The two halves do not add up to a whole, because the blue is composited over a pixel that is still half transparent. The row therefore ends up both mixed and translucent, although the function's contract says the bitmap is opaque.

Take a height of 5. The boundary is 2.5, and the third row from the top spans y from 2 to 3. The red fill leaves it at about half alpha, and blue at half coverage then brings the alpha to about three quarters, or roughly 191 of 255. Read back with straight alpha, the pixel is about 85 red and 171 blue. A test that samples there, or compares a redrawn copy with the source, is then checking an accident of rasterization. With the boundary on a whole row, the top band takes 5 / 2 = 2 rows, so red fills y from 3 to 5 and blue fills y from 0 to 3. The third row becomes blue 255 with alpha 255.

I choose the boundary in integer rows rather than turning antialiasing off. Without antialiasing, the fill rule would decide who owns the middle row, and nobody reading the function could tell which colour it gets. Filling the whole bitmap blue and then laying red over the upper part would cure the translucency, but a red edge at h / 2 would still blend into the middle row. A small helper, FillRows, takes rows counted from the top and converts them to the context's y-up coordinates in one place, so both bands share one integer boundary and the flip is not repeated in each call.

The odd row has to go to one of the bands, and I give it to blue. Blue already dominates that row today because it is painted second, so this is the smallest visible shift for any test that samples there loosely. For a height of 1, the red band has no rows and the single row is blue. Even heights give the same rectangles as before: at height 20, red covers y from 10 to 20 and blue covers y from 0 to 10. The gallery tests mostly ask for even sizes such as 300 by 200 or 30 by 20, so they should see no difference.

A test should pin an odd height such as 5: the second row from the top is red, the third is blue, and both have alpha 255. A height of 1 is worth checking as well, since one band is then empty, along with one even height to hold the boundary where it is now.

@@ -8,6 +8,23 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "support/ScriptedLocations.h"
+
+namespace {
+
+// Fills the rows [first, first + count) of a bitmap context, counted from the
+// top of the picture, with an opaque colour. Bitmap contexts are y-up: the
+// picture's first row is the one below y = height. Whole rows only, so that
+// antialiasing leaves none of them partly covered.
+void FillRows(const CGContextRef& context, size_t first, size_t count, double r, double g,
+              double b) {
+  const double width = static_cast<double>(CGBitmapContextGetWidth(context));
+  const double bottom =
+      static_cast<double>(CGBitmapContextGetHeight(context)) - static_cast<double>(first + count);
+  CGContextSetRGBFillColor(context, r, g, b, 1);
+  CGContextFillRect(context, CGRectMake(0, bottom, width, static_cast<double>(count)));
+}
+
+}  // namespace
 
 void GalleryTest::SetUp() {
   PlatformTest::SetUp();
@@ -27,12 +44,10 @@
   auto context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4,
                                        CGColorSpaceCreateDeviceRGB(),
                                        kCGImageAlphaPremultipliedLast);
-  const double w = static_cast<double>(width), h = static_cast<double>(height);
-  // Bitmap contexts are y-up: the upper half of the picture is y >= h/2.
-  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-  CGContextFillRect(context, CGRectMake(0, h / 2, w, h / 2));
-  CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-  CGContextFillRect(context, CGRectMake(0, 0, w, h / 2));
+  // The bands meet between two rows; the middle row of an odd height is blue.
+  const size_t redRows = height / 2;
+  FillRows(context, 0, redRows, 1, 0, 0);
+  FillRows(context, redRows, height - redRows, 0, 0, 1);
   return CGBitmapContextCreateImage(context);
 }
 
